When a teacher has two different fixed rooms within one ring, a member of that teacher whose room is still to be chosen gets whichever fixed room the ring walk reaches last. A lesson taught in the first unit can therefore be given the room that the teacher uses only in the next one, even though a fixed room for the first unit exists. Such a member should take the teacher's fixed room closest to it in the run. If an earlier and a later room are equally close, the earlier one should win. Rings where the teacher has one fixed room must behave as they do today.

ShareFixedRooms prepares a ring before its members are tested. For each member with a fixed room it walks the ring again and writes that room into the ChosenRoom of every member that has the same teacher and whose Room is ChooseId. The write has no condition on where the two members lie in the run. If two owners qualify, the second write replaces the first, and the comment there says as much: the later one in the walk wins.

With one fixed room per teacher this is fine, because every write stores the same value. With two it is arbitrary. The order of the walk follows the Next links from the session that the caller passes, and that order says nothing about when a unit is taught. The information that matters is already used a little further down: CountTeacherPupils adds Offset and UnitIndex to get a member's position, and treats members at one position as taught at once.

Take teacher 4 with three members. The first is at position 0 with fixed room 2, the second is at position 1 with fixed room 7, and the third is at position 0 with its room to be chosen. If the walk visits them in that order, the present code writes 2 into the third member's ChosenRoom and then overwrites it with 7. The teacher is in room 2 at position 0, so the prepared choice names a room where the teacher is not at that moment.

The rule I want is distance in the run. For each member whose room is open, I look at all fixed rooms of the same teacher and keep the one with the smallest difference in position. In the example the gap to room 2 is 0 and the gap to room 7 is -1, so the member gets room 2. A fixed room at the member's own position always has distance 0, so no room at another position can beat it.

Equal distances need a rule as well. Suppose room 2 is fixed at position 0, room 7 at position 2, and the open member is at position 1. Both are one position away. I prefer the earlier room, because the teacher is already there and can stay for one more unit. Keeping the gap signed, as the member's position minus the owner's, makes this simple: room 2 has gap 1 and room 7 has gap -1, and at equal distance the larger gap wins. The present code gives 7 when room 7 comes later in the walk and 2 when it comes earlier, while the new code gives 2 in both orders.

One tie remains, namely two different fixed rooms of one teacher at the same position. The position cannot separate them, since the data puts the teacher in two rooms at once. I leave that case as it is now: the comparison accepts an equal gap, so the later member in the walk still wins. Inventing another preference there would change results without a good reason for it.

An alternative would be to keep the loops as they are, with the owner outside and the open member inside, and to store the best gap for each open member between writes. That needs a scratch table indexed by member, which has to be cleared for every call. Turning the search round is simpler: the outer walk goes over the open members, and an inner walk finds the best owner, so the best room and its gap are two local variables. Nothing is allocated and nothing has to be reset.

The cost stays of the same order. Both forms are at worst quadratic in the number of ring members, and the new inner walk runs only for members marked ChooseId. That matters because the displacement search calls EvaluatePosition for candidate slots, so this preparation is repeated often.

Marking TakenBy must not be affected. It records the teacher for every fixed room in the ring, including a room that no open member ends up taking, and that is still correct because the teacher does hold it at some point. I therefore leave the marking in the first walk, close that walk after it, and assign rooms in a second one. The assignment does not read TakenBy, so splitting the walks introduces no dependency on their order.

The teacher match has to stay exactly what it is: the plain teachers are equal and real, or the chosen teachers are equal and real. A plain teacher is not matched with a chosen one. I move these two comparisons into HaveSameTeacher without altering them, because widening the match would hand rooms to members that get none now. The test for a real room also keeps a member marked ChooseId from counting as an owner, so it cannot pick itself.

A member for which no owner exists must keep its ChosenRoom untouched, as it does today. NearestFixedRoom returns -1 in that case and the caller writes only a room of 0 or more. A member with a fixed room is skipped before the search, so fixed rooms are still never overridden. With one fixed room per teacher the search has only one value to return, so the outcome equals the present one.

The sum of Offset and UnitIndex is now needed in two places, so I give it a name, RunPosition, and use it in CountTeacherPupils too. The pupil counts do not change, but both preparations then agree by construction on what being taught at once means. The comment above the pupil count and the one at the top of the file follow. The absolute value needs cstdlib.

A test should build a ring in placing mode 1 with two fixed rooms for one teacher and read the open member's ChosenRoom after a passing evaluation. It should cover a room at the same position, the tie between an earlier and a later room in both link orders, and a ring with a single fixed room. The hard test probably respects a room that is already chosen, but that has to be checked when writing these cases, since it runs between the preparation and the assertion. Room lists and capacities should be generous enough for both rooms to be acceptable, so that the result depends on the distance alone.

@@ -3,11 +3,13 @@
  * and the room table, in placing mode 1 prepares shared rooms and pupil counts for the ring, then
  * runs each real member through the hard and soft tests until one fails. The members write into
  * the same list, so a passing result is the number of rings listed for the ring as a whole. The
- * preparation has to come first because it changes the members' ChosenRoom.
+ * preparation has to come first because it changes the members' ChosenRoom: a member whose room is
+ * to be chosen gets the fixed room that its teacher has nearest to it in the run.
  */
 #include "generation/slot_evaluation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "generation/conditions.h"
@@ -20,8 +22,49 @@
 
 namespace {
 
-// A teacher keeps one room inside the ring: members whose room is to be
-// chosen take the room of a member with the same teacher.
+// Where a member lies in the run of its ring. Members at one position are
+// taught at once.
+int RunPosition(const TSessionRec& s) { return s.Offset + s.UnitIndex; }
+
+// The plain teachers agree or the chosen ones do. A plain teacher is not
+// compared with a chosen one.
+bool HaveSameTeacher(const TSessionRec& a, const TSessionRec& b) {
+  const bool sameTeacher = IsRealTeacher(a.Teacher) && b.Teacher == a.Teacher;
+  const bool sameChosen = IsRealTeacher(a.ChosenTeacher) && b.ChosenTeacher == a.ChosenTeacher;
+  return sameTeacher || sameChosen;
+}
+
+// Whether a fixed room suits a member at least as well as the best one so
+// far. A gap is the member's position minus that of the room's owner, so it
+// is positive when the teacher is in the room before the member is taught.
+bool IsNearerRoom(int gap, int bestGap) {
+  const int distance = std::abs(gap);
+  const int bestDistance = std::abs(bestGap);
+  if (distance != bestDistance) return distance < bestDistance;
+  // At equal distance the earlier room wins: the teacher is already there. Two rooms at the same
+  // position have equal gaps, and then the later one in the walk wins.
+  return gap >= bestGap;
+}
+
+// The fixed room that the teacher of `open` has nearest to it in the run;
+// -1 when no member with the same teacher has a fixed room.
+int NearestFixedRoom(int session, const TSessionRec& open) {
+  int room = -1;
+  int roomGap = 0;
+  ForEachRealMember(session, [&](int m) {
+    const TSessionRec& owner = Sessions[m];
+    if (!IsRealRoom(owner.Room) || !HaveSameTeacher(owner, open)) return;
+    const int gap = RunPosition(open) - RunPosition(owner);
+    if (room >= 0 && !IsNearerRoom(gap, roomGap)) return;
+    room = owner.Room;
+    roomGap = gap;
+  });
+  return room;
+}
+
+// A teacher changes rooms inside the ring as little as the fixed rooms
+// allow: members whose room is to be chosen take the nearest fixed room of
+// a member with the same teacher.
 void ShareFixedRooms(int session) {
   ForEachRealMember(session, [&](int m) {
     const TSessionRec& owner = Sessions[m];
@@ -33,15 +76,14 @@
     // The table is indexed only below RoomCount. EvaluatePosition resets TakenBy before this runs,
     // so marks from an earlier position do not linger.
     if (RoomUseTable && owner.Room < RoomCount) RoomUseTable[owner.Room].TakenBy = teacher;
-    ForEachRealMember(session, [&](int n) {
-      TSessionRec& other = Sessions[n];
-      const bool sameTeacher = IsRealTeacher(owner.Teacher) && other.Teacher == owner.Teacher;
-      const bool sameChosen =
-          IsRealTeacher(owner.ChosenTeacher) && other.ChosenTeacher == owner.ChosenTeacher;
-      // Only members still marked ChooseId are written, so a fixed room is not overridden. If two
-      // members with the same teacher have different fixed rooms, the later one in the walk wins.
-      if (other.Room == ChooseId && (sameTeacher || sameChosen)) other.ChosenRoom = owner.Room;
-    });
+  });
+  // Only members still marked ChooseId are written, so a fixed room is not overridden. With room 2
+  // fixed at position 0 and room 7 at position 1, an open member at position 0 takes room 2.
+  ForEachRealMember(session, [&](int n) {
+    TSessionRec& other = Sessions[n];
+    if (other.Room != ChooseId) return;
+    const int room = NearestFixedRoom(session, other);
+    if (room >= 0) other.ChosenRoom = room;
   });
 }
 
@@ -53,7 +95,7 @@
 }
 
 // A teacher's pupils in the room at the busiest moment of the ring: the
-// members at one position of the run (Offset + UnitIndex) are taught at
+// members at one position of the run (RunPosition) are taught at
 // once, the units of one lesson one after another.
 void CountTeacherPupils(int session) {
   if (!TeacherPupilTable) return;
@@ -67,7 +109,7 @@
     const TSessionRec& s = Sessions[m];
     const int t = PupilTeacher(s);
     if (t < 0) return;
-    const int position = s.Offset + s.UnitIndex;
+    const int position = RunPosition(s);
     // Pupils are summed per teacher and position, then the largest sum is kept. Members of 20 and
     // 15 pupils at position 0 and one of 30 at position 1 give max(35, 30) = 35.
     for (TShare& share : shares)
